The round-trip fuzz target draws and reads back player pixels in the first team's colours only. A mistake in how the decoder, or the step that turns surfaces back into pixels, handles the palette band of a later team would go unnoticed there. Keep the present round trip in the first team, and put each input whose headers parse through the same checks in one more team as well. The input's own bytes should decide which team that is, so that the fuzzer can reach all the later ones and a saved input always replays the same way.

The target decodes each frame with `DecodedColours`, whose `Player` is `FirstPlayer`, and then hands `FirstPlayer` to `PixelsFromSurfaces`. The second decode, of the encoded file, uses `DecodedColours` again. The team is therefore a constant through the whole round trip, although the decoder and `PixelsFromSurfaces` both take it as a parameter. A player byte c is drawn in `palette[c + 16 * Player]`, so the fuzzer only exercises the offset of 16 and never the offsets 32 to 128.

That gap matters most at the end of the palette. A player byte whose colour lies past the last entry damages the frame, and the first byte for which this happens depends on the team. In team 1 it is byte 240, while in team 8 it is byte 128. Take a player byte of 130: today it always becomes index 146, an ordinary colour. In team 8 it would be index 258, so the decode ends as damaged, and the rows before it still have to survive the round trip. The present target cannot bring a byte such as 130 to that state.

I want to keep the first team's pass exactly as it is, because replacing it with a variable team would take away a check that every input gets now. The body after `ParseSLPHeaders` therefore becomes a function, `CheckRoundTrip`, which takes the team, and the entry point calls it twice. The function copies `DecodedColours`, sets `Player`, and uses that one copy for both decodes, while `PixelsFromSurfaces` gets the same number. All three places must agree on the team, since otherwise the comparison of the image bitmaps would fail for reasons that are no fault of the encoder.

A cheaper idea would be to encode once in team 1 and draw both the original and the encoded file in another team. That does not hold. `ColourLookup` returns the lowest index that has the colour, so with a palette that repeats a colour, a player pixel can come back with a smaller byte than it had. If indices 20 and 40 were equal, byte 24 would return as byte 4 in team 1. In team 2 those two bytes mean indices 56 and 36, which may well differ. The surfaces are only guaranteed to match in the team they were read back in, so each team needs its own full round trip.

Running all eight teams would be simple, but it would multiply the cost of every input, and `MostPixels` exists precisely to keep that cost down. Two passes are a fair price. The limit applies to each pass separately, so an input can now cost up to twice what it did, and I accept that rather than shrink what the first pass covers.

The second team comes from the last character of the header's `Comment`. Changing that byte moves no table or stream, and the decoder probably has no use for it, so the fuzzer can switch teams without disturbing the rest of the sprite. I convert it to `uint8_t` first, because a negative `char` would give a negative remainder. The remainder by `TeamCount - 1` is 0 to 6, which gives teams 2 to 8 and never repeats the first. A last byte of 0 gives team 2, so player byte 5 is drawn from index 37 as well as from 21. A last byte of 6 gives team 8, and 65 gives team 4.

An early return for a sprite without usable frames now only ends its own pass, which is right, because the entry point returns 0 in any case. The header that receives the second parse becomes local to the function, so the input's header is not overwritten before its comment is read. The checks on the outcome, the hot spot and both bitmaps stay as strict as they are, and they now pin down both teams. The opening comment should mention the second pass.

@@ -1,6 +1,7 @@
 // Any bytes that decode as a sprite, encoded and decoded again, give the same surfaces: every frame
 // that decodes to a surface of its size (damaged ones too, as far as they go) is turned back into
-// pixels, encoded, and its new frame must decode to the same colours, layers and hot spot.
+// pixels, encoded, and its new frame must decode to the same colours, layers and hot spot. This is
+// done with player pixels in the first team's colours, and again in those of a team the input picks.
 
 #include <cstdlib>
 
@@ -18,6 +19,16 @@
     if (!holds) std::abort();
 }
 
+// The second team an input is drawn in, any but the first: picked by the last byte of the header's
+// comment, so that the fuzzer can change the team without moving a table or a stream.
+int32_t OtherPlayer(const SLPHeader& header) {
+    return FirstPlayer + 1 + static_cast<uint8_t>(header.Comment.back()) % (TeamCount - 1);
+}
+
+// The round trip of all frames with player pixels drawn, read back and drawn again in one team.
+void CheckRoundTrip(const SLPFile& file, const std::vector<SLPFrameInfo>& frames, const ColourLookup& palette,
+                    int32_t player, Host& host);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +41,17 @@
     SLPHeader header;
     std::vector<SLPFrameInfo> frames;
     if (!ParseSLPHeaders(file, header, frames)) return 0;
+    CheckRoundTrip(file, frames, palette, FirstPlayer, host);
+    CheckRoundTrip(file, frames, palette, OtherPlayer(header), host);
+    return 0;
+}
+
+namespace {
+
+void CheckRoundTrip(const SLPFile& file, const std::vector<SLPFrameInfo>& frames, const ColourLookup& palette,
+                    int32_t player, Host& host) {
+    LayerColours colours = DecodedColours;
+    colours.Player = player;
     std::vector<FramePixels> pixels;
     std::vector<std::vector<uint8_t>> images, masks;
     int64_t total = 0;
@@ -38,24 +60,26 @@
         if (frame.Width < 0 || frame.Height < 0 || frameTotal > MostPixels - total) continue;
         total += frameTotal;
         cDIBSection image, mask;
-        (void)DecodeSLPFrame(file, frame, image, mask, false, host, DecodedColours);
+        (void)DecodeSLPFrame(file, frame, image, mask, false, host, colours);
         if (mask.Width() != frame.Width || mask.Height() != frame.Height) continue;  // larger than Brindle draws
         FramePixels& made = pixels.emplace_back();
-        Check(PixelsFromSurfaces(image, mask, palette, FirstPlayer, made).Ok());
+        Check(PixelsFromSurfaces(image, mask, palette, player, made).Ok());
         made.HotspotX = frame.HotspotX, made.HotspotY = frame.HotspotY;
         images.push_back(image.EncodeBitmap());
         masks.push_back(mask.EncodeBitmap());
     }
-    if (pixels.empty()) return 0;
+    if (pixels.empty()) return;
+    SLPHeader header;
     SLPFile encoded{"encoded.slp", {}};
     Check(EncodeSLP(pixels, encoded.Bytes).Ok());
     std::vector<SLPFrameInfo> again;
     Check(ParseSLPHeaders(encoded, header, again).Ok() && again.size() == pixels.size());
     for (size_t i = 0; i < again.size(); ++i) {
         cDIBSection image, mask;
-        Check(DecodeSLPFrame(encoded, again[i], image, mask, false, host, DecodedColours).Ok());
+        Check(DecodeSLPFrame(encoded, again[i], image, mask, false, host, colours).Ok());
         Check(again[i].HotspotX == pixels[i].HotspotX && again[i].HotspotY == pixels[i].HotspotY);
         Check(image.EncodeBitmap() == images[i] && mask.EncodeBitmap() == masks[i]);
     }
-    return 0;
 }
+
+}  // namespace
